The box query test accepts an answer from the broadphase when it equals the library's own walk, but both walks read the same trees. If a body's box in the tree no longer covers its exact bounds, both miss it and the test still passes. Please make the query checks also hold against the exact bounds of the bodies present: each one touched is found, none is found twice, and no removed body turns up. Cover bodies while they move, after resting ones set off, and after some have left. Keep the existing comparison and its order.

The query test fills a `Broadphase` with proxies, moves a third of them for ten steps, and then runs 300 random boxes through both `bp.aabbTest` and `bp.btDbvtBroadphase::aabbTest`. It asserts that the two `seen` vectors are equal, order included. That is a good check of the inlined walk, because any difference in pruning or visiting order shows up at once.

It says little about the trees themselves, though. Both calls go to the same object, and both walks decide what to report from the boxes stored in its two trees. In this class those stored boxes are unusual, since a moving body's box reaches ahead along its last motion and is only re-sorted every few steps. The likeliest fault is therefore a stored box that no longer covers the body, and that fault misleads both walks equally.

Take a body whose exact box runs from 10 to 12 along x. The first pass of the motion loop, with `s` equal to 0, moves it by 0.3, so it now runs from 10.3 to 12.3. Suppose that a fault left its tree box at 10 to 12, and a query covers 12.1 to 13 along x and overlaps it on the other axes. Neither walk reports the body, the vectors are equal, and the present assertion passes. With the exact boxes consulted, the body touches the query and is found zero times, so the test fails as it should.

The independent source of truth is already at hand: every proxy carries `m_aabbMin` and `m_aabbMax`, and the motion loop already reads them to work out the next position. `TestAabbAgainstAabb2` is also in use in this file for the pairing checks. A plain scan over the proxies with that function involves no tree at all, so it cannot share a fault with one.

The scan cannot simply demand equality. The header says that a query reports every proxy whose tree box overlaps the query box and leaves the exact comparison to the callback. A body stretched ahead may rightly be reported while its exact bounds are still clear of the query. So the rule has to be one-sided: a touched body must be reported exactly once, and an untouched one may be reported once or not at all. I put this into a single condition on the number of times each proxy occurs in `ours.seen`.

That leaves reported pointers that belong to no present body. I sum the occurrences over the present proxies and compare the sum with the size of `ours.seen`. If a query reports three proxies and one of them has been destroyed, the sum is 2 against a size of 3, and the assertion fails. This only compares pointer values, so the check never reads through a pointer to a removed proxy.

The random queries and the queries on the deep row need the same treatment, and so will the new situations, so the checks belong in one function, `checkQuery`, in the anonymous namespace. `Found` has to move there as well, because it is local to the query test today. The library comparison stays first in that function and keeps its order, so nothing that is checked now gets weaker. Counting occurrences uses `std::count`, which needs `<algorithm>`.

I want a failure to stop the test, as `ASSERT_EQ` does in the loops now, rather than repeat itself for hundreds of boxes. An assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the query number, step or body index streamed after it. The function returns `void`, as the fatal assertions require, and therefore passes the number of proxies found through an optional pointer. The two places that demand a minimum number of results use it and keep their present limits of 200 and 250.

The timing of the queries is the second gap. At present the random queries come only after the ten steps are over, so whatever holds in between goes unchecked. The steps in between are where a stretched box is used up and renewed, so that is where a stale one would appear. I ask for each mover's own exact box after every step, once `calculateOverlappingPairs` has run. That query must at least find the mover itself, so it can never be trivially satisfied.

These queries deliberately draw nothing from `next()`. The generator is seeded with a fixed value, and the 300 random boxes depend on how many numbers have been taken before them. Leaving the sequence alone keeps those boxes as they are, and with them the basis of the check that more than 200 proxies are found.

The other direction of travel between the trees is also missing. The bodies outside the moving third never set off again after resting. I turn the motion loop into a local `drive` that takes the index of the first body to move, call it with 1 where the loop stands now, and call it with 2 after the random queries. During the second run the bodies from index 2 leave their rest while the first movers are left alone, and they probably settle into the resting tree within those ten steps. I do not assert which tree holds which body, because the exact boxes must be honoured in either case.

Finally, nothing queries the trees after a removal, since all proxies are destroyed at the very end. I record the exact box of every proxy, destroy those with an odd index, run `calculateOverlappingPairs` once more, and query every recorded place against the survivors. The places of the removed bodies matter most here, because a leaf left behind would be reported there. Index 0 is the huge ground box, which stays, so the survivors include the one proxy that lies beneath all the other places. The final cleanup then has to go over the survivors only, or half of the proxies would be destroyed twice.

The deep row goes through the same function. For `from` equal to 60, the query runs from 60 to 360 along x. Today the test asks only that both walks agree and that more than 250 proxies come back. With the scan, each row proxy that touches this range must also occur exactly once. A walk that lost part of a very deep tree in the same way as the library would no longer get through.

The cost is a linear scan per query. Each run of `drive` makes 200 queries per step over 601 proxies for ten steps, which is about 1.2 million box comparisons, plus short counts over the reported pointers. That is acceptable for a unit test. I considered having the scan build a sorted list and comparing sets, but the stretched boxes rule out set equality, and counting gives a message about one body directly. The pairing test already judges its pairs by exact bounds, so I leave it alone, and the comments at the top of the file and above the query test should mention the second judge.

@@ -1,10 +1,11 @@
 // The broadphase's stretched boxes: a body moving through a row of static boxes is paired with every box
 // its exact bounds touch, on the step they touch, however it moves, while a steady mover is re-sorted in the
 // tree only every few steps and a car bobbing on its springs above the road is never paired with it; box
-// queries find what the library's own walk of the trees finds.
+// queries find what the library's own walk of the trees finds, and every body whose exact bounds they touch.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
     float bob;  // up and down by this much every other step
     unsigned maxResorts;
 };
+
+struct Found : btBroadphaseAabbCallback {
+    std::vector<const btBroadphaseProxy*> seen;
+    bool process(const btBroadphaseProxy* p) override {
+        seen.push_back(p);
+        return true;
+    }
+};
+
+// Asks for one box and holds the answer against the library's walk of the same trees (same proxies, same
+// order) and against the exact boxes of the `live` proxies: a touched one is found once, another at most
+// once (its tree box may reach further), and nothing that is not live. Adds the number found to `found`.
+void checkQuery(Broadphase& bp, const std::vector<btBroadphaseProxy*>& live, const btVector3& lo,
+                const btVector3& hi, size_t* found = nullptr) {
+    Found ours, library;
+    bp.aabbTest(lo, hi, ours);
+    bp.btDbvtBroadphase::aabbTest(lo, hi, library);
+    ASSERT_EQ(ours.seen, library.seen);
+    size_t known = 0;
+    for (const btBroadphaseProxy* p : live) {
+        const size_t times = static_cast<size_t>(std::count(ours.seen.begin(), ours.seen.end(), p));
+        const bool touching = TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax);
+        ASSERT_TRUE(times == 1 || (times == 0 && !touching)) << "found " << times << " times";
+        known += times;
+    }
+    ASSERT_EQ(known, ours.seen.size()) << "found a proxy that is not live";
+    if (found) *found += ours.seen.size();
+}
 
 TEST(Broadphase, PairsEveryTouchOnItsStepAndResortsRarely) {
     const Motion motions[] = {
@@ -78,7 +107,9 @@
 }  // namespace
 
 // Box queries find exactly the proxies the library's own walk finds, in the same order, in both trees:
-// movers stretched ahead, resting ones, one huge ground box, and boxes that touch nothing.
+// movers stretched ahead, resting ones, one huge ground box, and boxes that touch nothing. Both walks read
+// the same trees, so the exact boxes are a second judge: while bodies move, after resting ones set off, and
+// after some have left.
 TEST(Broadphase, BoxQueriesFindWhatTheLibraryWalkFinds) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -96,35 +127,49 @@
         proxies.push_back(bp.createProxy(lo, lo + size, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
     }
     bp.calculateOverlappingPairs(&dispatcher);
-    for (int s = 0; s < 10; ++s) {  // a third keep moving, the rest come to rest in the other tree
-        for (size_t i = 1; i < proxies.size(); i += 3) {
-            const btVector3 step(0.3f, 0, 0.1f * s);
-            bp.setAabb(proxies[i], proxies[i]->m_aabbMin + step, proxies[i]->m_aabbMax + step, &dispatcher);
+    // A third, from `first` on, keep moving, the rest come to rest in the other tree; each mover's own box
+    // is asked for on every step.
+    auto drive = [&](size_t first) {
+        for (int s = 0; s < 10; ++s) {
+            for (size_t i = first; i < proxies.size(); i += 3) {
+                const btVector3 step(0.3f, 0, 0.1f * s);
+                bp.setAabb(proxies[i], proxies[i]->m_aabbMin + step, proxies[i]->m_aabbMax + step,
+                           &dispatcher);
+            }
+            bp.calculateOverlappingPairs(&dispatcher);
+            for (size_t i = first; i < proxies.size(); i += 3)
+                ASSERT_NO_FATAL_FAILURE(checkQuery(bp, proxies, proxies[i]->m_aabbMin, proxies[i]->m_aabbMax))
+                    << "step " << s << ", body " << i;
         }
-        bp.calculateOverlappingPairs(&dispatcher);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(drive(1));
     ASSERT_GT(bp.m_sets[0].m_leaves, 0);
     ASSERT_GT(bp.m_sets[1].m_leaves, 0);
 
-    struct Found : btBroadphaseAabbCallback {
-        std::vector<const btBroadphaseProxy*> seen;
-        bool process(const btBroadphaseProxy* p) override {
-            seen.push_back(p);
-            return true;
-        }
-    };
     size_t total = 0;
     for (int q = 0; q < 300; ++q) {
         const btVector3 lo(next() * 440 - 220, next() * 5 - 1, next() * 440 - 220);
         const btVector3 hi = lo + btVector3(next() * 30, next() * 4, next() * 30);
-        Found ours, library;
-        bp.aabbTest(lo, hi, ours);
-        bp.btDbvtBroadphase::aabbTest(lo, hi, library);
-        ASSERT_EQ(ours.seen, library.seen) << "query " << q;
-        total += ours.seen.size();
+        ASSERT_NO_FATAL_FAILURE(checkQuery(bp, proxies, lo, hi, &total)) << "query " << q;
     }
     EXPECT_GT(total, 200u) << "the queries found things";
-    for (btBroadphaseProxy* p : proxies) bp.destroyProxy(p, &dispatcher);
+
+    // Another third sets off from rest; then every other body leaves, and is not found where it stood.
+    ASSERT_NO_FATAL_FAILURE(drive(2));
+    std::vector<btBroadphaseProxy*> staying;
+    std::vector<btVector3> placeLo, placeHi;
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        placeLo.push_back(proxies[i]->m_aabbMin);
+        placeHi.push_back(proxies[i]->m_aabbMax);
+        if (i % 2 == 0)
+            staying.push_back(proxies[i]);
+        else
+            bp.destroyProxy(proxies[i], &dispatcher);
+    }
+    bp.calculateOverlappingPairs(&dispatcher);
+    for (size_t i = 0; i < placeLo.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkQuery(bp, staying, placeLo[i], placeHi[i])) << "place " << i;
+    for (btBroadphaseProxy* p : staying) bp.destroyProxy(p, &dispatcher);
 
     // A row added in order and never re-sorted makes a tree far deeper than the walk's own stack.
     Broadphase row;
@@ -134,11 +179,10 @@
                                        BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
     ASSERT_GT(btDbvt::maxdepth(row.m_sets[0].m_root), 100);
     for (const float from : {-1.f, 20.f, 60.f}) {
-        Found ours, library;
-        row.aabbTest({from, 0, 0}, {from + 300, 1, 1}, ours);
-        row.btDbvtBroadphase::aabbTest({from, 0, 0}, {from + 300, 1, 1}, library);
-        ASSERT_EQ(ours.seen, library.seen) << "from " << from;
-        EXPECT_GT(ours.seen.size(), 250u);
+        size_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(checkQuery(row, line, {from, 0, 0}, {from + 300, 1, 1}, &found))
+            << "from " << from;
+        EXPECT_GT(found, 250u);
     }
     for (btBroadphaseProxy* p : line) row.destroyProxy(p, &dispatcher);
 }
